The checks of the text and JSON presentation never use a record that has a field, an inside folder and a generation at once, nor a text listing with several steps. Cover both, so that a presentation that drops or misplaces a part is noticed.

The text expectation for com.norvik.NorvikAgent has records with a field and a generation but no inside line, and it ends with one step, number 8. The JSON expectation for the process name has a field and a generation, while inside is null. In both, one part is missing. If findText left out the inside line whenever a field is present, or findJson wrote null for inside whenever a generation is set, these two checks would still pass. The single step also says nothing about how one-digit and two-digit numbers line up under each other.

I build the FindResult by hand instead of asking find for one. FindResult is a plain aggregate, and both findText and findJson take it by const reference, so this needs no support from the program. Searching the catalogue for a path whose record fills every part would tie a check of the presentation to step numbers and descriptions that may change for other reasons. Invented names such as Provider.record 2 and /Folder also make it plain that the catalogue is not involved.

For the text I use one record with all three optional parts and the steps 9 and 10. The expected second line is "Provider.record 2, app.bundle.location, generation antivir", followed by "inside /Folder" on its own indented line. The steps come out as "   9  First..." and "  10  Second...", which pins the right alignment where the number of digits changes, as well as the order of the steps.

For the JSON I compare only the records member, so the result there has no steps. Where the process name gives "inside":null, the new record must give "inside":"/Folder" between "field":"app.bundle.location" and "generation":"antivir". The two tests each make their own small result; sharing one would save little and would put the input further from the expected output. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -145,6 +145,18 @@
               "  ComponentPathProvider.userAgent, app.bundle.bundleId, generation current\n"
               "Steps of an uninstallation that touch it\n"
               "   8  Unloading user agent com.norvik.NorvikAgent...\n");
+    // A record can have every part at once, and several steps can touch it. This result is made by
+    // hand, so that the check does not depend on the catalogue.
+    const FindResult full{"/Folder/a",
+                          {{"Provider.record 2", "app.bundle.location", "/Folder", "antivir"}},
+                          {{9, "StopLaunchdJobCommand", "First..."}, {10, "RemoveCommand", "Second..."}}};
+    EXPECT_EQ(findText(full),
+              "Records\n"
+              "  Provider.record 2, app.bundle.location, generation antivir\n"
+              "    inside /Folder\n"
+              "Steps of an uninstallation that touch it\n"
+              "   9  First...\n"
+              "  10  Second...\n");
 }
 
 TEST_F(Find, HoldsEverythingInJson) {
@@ -158,6 +170,12 @@
     EXPECT_EQ(findJson(find("NORVIK Antivirus")).at("records").dump(),
               R"([{"record":"ComponentPathProvider.legacyVersionsGuiApps 11","field":"executable.name",)"
               R"("inside":null,"generation":"norvik-apps"}])");
+    // A record made by hand with every part has no null at all.
+    const FindResult full{
+        "/Folder/a", {{"Provider.record 2", "app.bundle.location", "/Folder", "antivir"}}, {}};
+    EXPECT_EQ(findJson(full).at("records").dump(),
+              R"([{"record":"Provider.record 2","field":"app.bundle.location","inside":"/Folder",)"
+              R"("generation":"antivir"}])");
 }
 
 }  // namespace
